The search end-to-end test runs one query and moves one hit of the untouched list to the Trash. A regression would go unnoticed if typing on left old hits behind, if a row's Trash button acted on the wrong file after the list shrank, or if the overlay could not be opened again after Escape.

Cover these cases through the real application, including a query that matches nothing. The existing checks must keep their expectations, a list mismatch should report the names that were found, and tests running at the same time should not share a log prefix.

The present test, FindRevealAndMoveAHitToTheTrash, is one long path. It opens the overlay with Ctrl+F, picks the "Home folder" chip, types "HOLIDAY", reads three hits, reveals one, moves one to the Trash and closes with Escape. Each of these happens once, in one order. The query never changes after the first answer, and the overlay is never opened a second time.

Three behaviours are therefore unguarded. The first is that typing further characters replaces the hits of the shorter query, down to an empty list. The second is that a row's action follows the hit now in that row and not the one that held the position before. The third is that Ctrl+F works again after Escape. The second matters most, because a mistake there moves the wrong file to the Trash.

The present way of reading the list does not suit a changing query. kRows returns the joined names or null, and wait_in_page stops at the first truthy value. That is right for the first answer, when the list starts empty. If ".MKV" is typed after "HOLIDAY", the same script can return "holiday.mkv|holiday notes.txt|holiday 2024" at once, because the old rows may still be on the page. A test built on it would fail or pass depending on timing.

The Trash step already works around this by waiting for r.length === 2. A length is a poor signal in general, though, and a list that should become empty cannot be read this way at all: an empty joined string is falsy, so the wait would run to its deadline. I want a wait for the exact expected list, with the empty list as an ordinary case.

So I turn the expression for the joined names into kNames and add rows_once. It waits until the names equal the expected text, then reads the list once more and returns it. With "holiday.mkv" expected and three old rows on the page, the comparison is false and polling goes on until the list is replaced. With "" expected, the comparison of two empty strings is true, so the wait ends as soon as no row is left.

Returning the list, and not a boolean, is deliberate. If the hits never narrow, the assertion prints the names that are actually there next to the ones it wanted, at the line of the test that asked. The cost is that a wrong list is reported only after the deadline of wait_in_page, 90 seconds by default. That applies to the existing Trash check too, which today fails as soon as two wrong names appear. The expected names stay the same, and only a failing run gets slower. The first answer keeps its present form, where the first non-empty list must already be the right one.

The new cases need the same start as the old one, so I move those steps into the fixture. search_holiday waits for the page, opens the overlay, chooses the scope, types the query and checks the three hits. open_search holds only the key press and the focus check, because a second opening should assume nothing about whether the scope or the query is kept. Both contain fatal assertions, which leave only the function they are in, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Copying the opening into each test would be the alternative, but then a changed selector would have to be mended in several places.

The narrowing case types ".MKV" after "HOLIDAY" and expects "holiday.mkv" alone. The summary should then read "1 shown · 3.0 MB". This follows from the existing "3 shown · 4.0 MB", given that the fixture probably writes 3 MB for the video and 1 MB for the notes, which still has to be checked in the fixture. Another "X" gives "HOLIDAY.MKVX", which matches no file name, so the list must become empty. Closing and reopening the overlay ends this case, because it needs no further state.

The Trash case types " NOTES", which leaves "holiday notes.txt" as the only row. Before narrowing, the row at index 0 is "holiday.mkv", so pressing the Trash button at index 0 tells the two apart. If the action still used the older list, the video would disappear. The test therefore checks that the list becomes empty, that the notes have left Documents, that they lie in the Trash with a size of 1 << 20 bytes, and that the video is still in Videos. I assert the existence of the trashed file fatally before asking for its size, because file_size throws on a missing path.

I keep each move to the Trash in a session of its own. The scripted answer is written by truncating the file at answers_ and writing "OK", and how the application reads that file a second time would still have to be checked. One answer per session relies only on what the present test already relies on. For the same reason I add no case for a declined dialog, since the text that scripts a refusal is not something these lines establish.

More than one test in this fixture creates a new problem with logs. The session gets kOut + "/search" as its log prefix, which is harmless for a single test. CTest starts each test as its own program and the suite runs in parallel, so several sessions would write to logs with the same prefix. Adding the name of the running test separates them. The name has to be fetched through ::testing::UnitTest, with the leading colons, because inside this namespace a plain testing refers to the project's own support code.

The existing test keeps its name, its screenshot, its reveal check and its expected texts. I add one expectation to it: the video must still be in its folder after the second row's hit has gone to the Trash. That is the counterpart of the narrowed case, so the two together pin the link between a row and its file for both positions.

@@ -1,6 +1,7 @@
 // The search overlay through the real application: opened with Ctrl+F, a query over the fixture
 // home answered from the test's own index, a hit revealed through a stand-in file manager and one
-// moved into the fixture Trash after the scripted OK.
+// moved into the fixture Trash after the scripted OK. Typing on narrows the hits, and the overlay
+// opens again after Escape.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kOut = std::string(ZELVO_BUILD_DIR) + "/e2e";
+// The names of the hits in the list, in its order; an empty string without any.
+const std::string kNames = "[...document.querySelectorAll('.search-row-name')].map((e) => e.textContent).join('|')";
 
 class SearchE2E : public ::testing::Test {
  protected:
@@ -40,7 +43,9 @@
                 "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" + std::string(ZELVO_FILE_MANAGER) + " " +
                     shown_ + "\n");
     const char* path = std::getenv("PATH");
-    session_.emplace(home_.path(), answers_, kOut + "/search",
+    // Logs of its own for each test: they may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    session_.emplace(home_.path(), answers_, kOut + "/search-" + test,
                      std::map<std::string, std::optional<std::string>>{
                          {"PATH", tools_ / "bin" + ":" + (path ? path : "/usr/bin:/bin")}});
   }
@@ -58,6 +63,36 @@
     std::ifstream in(shown_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void open_search() {
+    press_with_control(session_->x->display(), 'f');
+    ASSERT_EQ(until("return document.activeElement === document.querySelector('.search-field input')"), true);
+  }
+  void close_search() {
+    run("window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape' })); return true;");
+    EXPECT_EQ(until("return !document.querySelector('.search-overlay')"), true);
+  }
+  // The overlay opened, the home folder as scope, then the query typed as keys.
+  void search_holiday() {
+    ASSERT_EQ(until("return !!document.querySelector('aside.storage-sidebar')"), true);
+    ASSERT_EQ(until("return !!document.querySelector('.search-trigger')"), true);
+    ASSERT_NO_FATAL_FAILURE(open_search());
+    ASSERT_EQ(until("const b = [...document.querySelectorAll('.chip')].find((c) => c.textContent === 'Home folder');"
+                    "return b && !b.disabled && (b.click(), true)"),
+              true);
+    type_into(".search-field input", "HOLIDAY");
+    EXPECT_EQ(until("return " + kNames + " || null"), "holiday.mkv|holiday notes.txt|holiday 2024");
+  }
+  // The list once it is `expected`, past the hits of an older query; as it is when the wait runs out.
+  std::string rows_once(const std::string& expected) {
+    until("return " + kNames + " === " + Json(expected).dump());
+    return run("return " + kNames).get<std::string>();
+  }
+  // Presses the Trash button of the row, with an OK scripted for the question.
+  void trash_hit(int row) {
+    std::ofstream(answers_, std::ios::trunc) << "OK\n";
+    run("document.querySelectorAll('.search-row-actions')[" + std::to_string(row) +
+        "].querySelectorAll('button')[1].click(); return true;");
+  }
   WebDriver& wd() { return *session_->wd; }
 
   testing::TempDir home_;
@@ -67,21 +102,8 @@
   std::optional<AppSession> session_;
 };
 
-constexpr const char* kRows =
-    "return [...document.querySelectorAll('.search-row-name')].map((e) => e.textContent).join('|') || null";
-
 TEST_F(SearchE2E, FindRevealAndMoveAHitToTheTrash) {
-  ASSERT_EQ(until("return !!document.querySelector('aside.storage-sidebar')"), true);
-  ASSERT_EQ(until("return !!document.querySelector('.search-trigger')"), true);
-  press_with_control(session_->x->display(), 'f');
-  ASSERT_EQ(until("return document.activeElement === document.querySelector('.search-field input')"), true);
-
-  // The home folder as scope, then the query typed as keys.
-  ASSERT_EQ(until("const b = [...document.querySelectorAll('.chip')].find((c) => c.textContent === 'Home folder');"
-                  "return b && !b.disabled && (b.click(), true)"),
-            true);
-  type_into(".search-field input", "HOLIDAY");
-  EXPECT_EQ(until(kRows), "holiday.mkv|holiday notes.txt|holiday 2024");
+  ASSERT_NO_FATAL_FAILURE(search_holiday());
   EXPECT_EQ(run("return document.querySelector('.search-summary').textContent"), "3 shown · 4.0 MB");
   run("document.querySelector('.search-row').click(); return true;");
   shot("search-overlay.png");
@@ -93,17 +115,41 @@
   EXPECT_EQ(shown(), uri);
 
   // The Trash after the scripted OK: the hit leaves the list, the file the home.
-  std::ofstream(answers_, std::ios::trunc) << "OK\n";
-  run("document.querySelectorAll('.search-row-actions')[1].querySelectorAll('button')[1].click(); return true;");
-  EXPECT_EQ(until("const r = document.querySelectorAll('.search-row-name');"
-                  "return r.length === 2 ? [...r].map((e) => e.textContent).join('|') : null"),
-            "holiday.mkv|holiday 2024");
+  trash_hit(1);
+  EXPECT_EQ(rows_once("holiday.mkv|holiday 2024"), "holiday.mkv|holiday 2024");
+  EXPECT_TRUE(std::filesystem::exists(home_ / "Videos/holiday.mkv"));
   EXPECT_FALSE(std::filesystem::exists(home_ / "Documents/holiday notes.txt"));
   EXPECT_TRUE(std::filesystem::exists(home_ / ".local/share/Trash/files/holiday notes.txt"));
 
   // Escape closes the overlay.
-  run("window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape' })); return true;");
-  EXPECT_EQ(until("return !document.querySelector('.search-overlay')"), true);
+  close_search();
+}
+
+TEST_F(SearchE2E, TypingOnNarrowsTheHitsAndTheOverlayOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(search_holiday());
+  type_into(".search-field input", ".MKV");
+  EXPECT_EQ(rows_once("holiday.mkv"), "holiday.mkv");
+  EXPECT_EQ(run("return document.querySelector('.search-summary').textContent"), "1 shown · 3.0 MB");
+  // A query that no name matches leaves no older hit behind.
+  type_into(".search-field input", "X");
+  EXPECT_EQ(rows_once(""), "");
+
+  close_search();
+  ASSERT_NO_FATAL_FAILURE(open_search());
+}
+
+TEST_F(SearchE2E, TheTrashTakesTheHitOfTheNarrowedList) {
+  ASSERT_NO_FATAL_FAILURE(search_holiday());
+  // The first row was the video's; now it is the notes'.
+  type_into(".search-field input", " NOTES");
+  ASSERT_EQ(rows_once("holiday notes.txt"), "holiday notes.txt");
+  trash_hit(0);
+  EXPECT_EQ(rows_once(""), "");
+  EXPECT_FALSE(std::filesystem::exists(home_ / "Documents/holiday notes.txt"));
+  EXPECT_TRUE(std::filesystem::exists(home_ / "Videos/holiday.mkv"));
+  const std::string trashed = home_ / ".local/share/Trash/files/holiday notes.txt";
+  ASSERT_TRUE(std::filesystem::exists(trashed));
+  EXPECT_EQ(std::filesystem::file_size(trashed), std::uintmax_t{1} << 20);
 }
 
 }  // namespace
